The MQTT tests' checks for good points trust the payload's shape. One that says "good" but has no value leads to undefined behaviour, and a wrongly typed quality or a non-numeric counter value throws. Such payloads should simply not count as good, so that a misbehaving moxhost gives an ordinary test failure.

Both AllGood and the count_good lambda test is_object() and the quality, and then go straight to payload["value"]. In both places payload is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json; with assertions enabled, it aborts the test program. The quality test has a gap of its own, because payload.value("quality", "") uses its default only when the key is absent. If the key holds null or a number, the call throws a type_error.

These checks exist to judge what moxhost publishes, so a malformed payload is exactly what they should survive. I put the shape test in one static helper, GoodValue, which looks up both keys with find() and returns a pointer to the value, or nullptr when the payload is not a good point. Switching to payload.at("value") would remove the undefined behaviour, but it would still throw out of the polling predicate instead of letting the wait look again. Giving value() a default for "value" would blur a missing value with a real one. The pointer refers into the payload, so the payload has to outlive it, and both callers keep theirs in a local variable.

With {"quality": "good"} and an expected 215, the present AllGood reads a key that is not there; the new one gets nullptr and returns false. With {"quality": null, "value": 215} the present code throws, whereas GoodValue compares null with "good" and returns nullptr. A payload of {"quality": "good", "value": 215} still matches 215.

count_good also needs a number, since get<long>() throws on an array or null. It therefore skips a value that fails is_number(). I choose that over is_number_integer() so that a counter written as a floating-point number still counts as it does now. The existing waits for good values already exercise the normal path through GoodValue, and their expectations do not change.

@@ -71,9 +71,21 @@
             const auto seen = latest.find(prefix + "/" + topic);
             if (seen == latest.end()) return false;
             const json payload = Payload(seen->second);
-            if (!payload.is_object() || payload.value("quality", "") != "good" || payload["value"] != value) return false;
+            const json* got = GoodValue(payload);
+            if (got == nullptr || *got != value) return false;
         }
         return true;
+    }
+
+    // The value inside a good point's payload, which must outlive the pointer. nullptr for anything
+    // else: not an object, a quality that is missing or not "good", or "good" without a value. Both
+    // keys are looked up with find(), because [] on a const json is undefined for a missing key.
+    static const json* GoodValue(const json& payload) {
+        if (!payload.is_object()) return nullptr;
+        const auto quality = payload.find("quality");
+        if (quality == payload.end() || *quality != "good") return nullptr;
+        const auto value = payload.find("value");
+        return value == payload.end() ? nullptr : &*value;
     }
 
     // The order of these members matters: subscriber_ is built from broker_, so it must be
@@ -233,8 +245,10 @@
         size_t good = 0;
         for (const auto& [topic, message] : s.Latest()) {
             const json payload = Payload(message);
-            if (!payload.is_object() || payload.value("quality", "") != "good") continue;
-            const long value = payload["value"].get<long>();
+            const json* got = GoodValue(payload);
+            // A counter's value is a number; get<long>() would throw on an array or null.
+            if (got == nullptr || !got->is_number()) continue;
+            const long value = got->get<long>();
             if (!advanced) {
                 first.emplace(topic, value);
                 ++good;
